The picture tests that resize through the properties sheet can pass on a PropertiesOk left true by an earlier run in the same process, and the command's own answer is ignored. A resize run should vouch for its own sheet, typed width and Save As, so that a broken step is noticed where it happens.

ResizeThroughTheSheet scripts the properties sheet and the Save As dialog, calls PicturePropertiesClick and throws its result away. PropertiesOk is a global of the program that is set when the sheet is closed with Ok, and the helper does not clear it first. Once one resize has left it true, a check of PropertiesOk after a later resize in the same process proves little, unless the command itself clears the flag, which still has to be checked. The scripted runner also keeps no record of which dialogs it met, so a sheet that is never opened goes unnoticed inside the helper.

Take a second run that types "1000" after a first run that typed "800". If the command returned early without running a dialog, PropertiesOk would still be true from the first run under the present lines, and the helper would finish without a failure. With the flag cleared up front, it stays false in that situation. The returned false fails the expectation on the command's answer, and the counters of sheets and Save As dialogs both read 0 where 1 is expected. In the healthy run with "800", the sheet's first row reads "800" after the double-click, both counters are 1 and the command returns true.

I put this in the helper and not in its callers, because the scripted dialogs live there and each caller then gets the same guarantees. Clearing the flag only in the fixture's set-up would separate test from test, but it would not cover two resizes within one test. I compare the first row with the typed width before Button1Click, so a lost answer is reported at the sheet and not later as a wrong picture size.

Dialogs of other types still get Rejected and are not counted, because the command may run some other window while it works, and that is not what the helper is about. I store the command's result and reset PictureDialogRunner before judging it, so the scripted runner is gone by the time those final expectations are evaluated. The optional proportion check keeps its condition.

@@ -73,24 +73,35 @@
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(&answers);
     answers.Push(1, width);
+    int sheets = 0;
+    int saves = 0;
+    // The flag outlives a test: an Ok of an earlier sheet must not stand for this one's.
+    PropertiesOk = false;
     PictureDialogRunner() = [&](QDialog& d) {
         if (auto* sheet = dynamic_cast<TForm14*>(&d)) {
+            ++sheets;
             if (!proportion.isEmpty()) {
                 EXPECT_EQ(sheet->Value(2), proportion);
             }
             sheet->ListView1DblClick(0);
+            EXPECT_EQ(sheet->Value(0), width);
             sheet->Button1Click();
             return int(QDialog::Accepted);
         }
         if (auto* save = dynamic_cast<TSavePictDialog*>(&d)) {
+            ++saves;
             save->selectNameFilter(QStringLiteral("PNG Image (*.png)"));
             save->selectFile(target);
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
     };
-    PicturePropertiesClick(PictureViewers()->Host(), picture);
+    const bool ok = PicturePropertiesClick(PictureViewers()->Host(), picture);
     PictureDialogRunner() = nullptr;
+    // One sheet closed with Ok, and one Save As for the scaled picture.
+    EXPECT_TRUE(ok) << "the sheet was not closed with Ok";
+    EXPECT_EQ(sheets, 1) << "properties sheets run";
+    EXPECT_EQ(saves, 1) << "Save As dialogs run";
 }
 
 }  // namespace
